The device settings tests only look at a window that has just been built. Two situations a user meets with the window already open go unchecked: a take becoming busy, when both tabs must be locked while Close stays usable, and a change of interface language, which must rewrite the texts without losing the current tab, the edited devices or the open audio device. The search for leftover French also skips the MIDI tab, and the conversion of buffer-size entries has no exact check. Please cover these, since a regression there could disturb a recording.

The tests here build a `DeviceSettingsComponent`, look at it once and drop it. The language test shows this best: it installs the language, then constructs the component, so its texts are created in that language and nothing is rewritten afterwards. The real window can stay open while things change around it, and I want the tests to follow it there.

Two public operations exist for that situation. `setDeviceControlsEnabled` locks both tabs while a take is busy, and its contract says that the Close button stays usable. `refreshInterfaceTexts` writes every text again in the installed language and leaves the choices and the devices as they are. Both promises concern state that can be lost quietly, so I give each a test of its own.

There is also a hole in the existing English check. It walks `shownTexts (*c)` and asks `translateInterfaceText` whether any text would still change. That walk happens before the test selects tab 1, and the rescan test already notes that JUCE keeps only the current tab's page among the children. So the loop sees the header, the tab names, the Audio page and Close, but none of the MIDI page. A row toggle left as a plain French table key would go through unnoticed. Adding the texts of `getMidiPage()` to the same list closes that hole without moving the tab selection, on which the painting checks after it depend.

For the lock, the strongest check is a click, not a flag. A flag can say false while a toggle still answers. I therefore click each toggle of each row and the rescan button while the lock is on, and expect an empty record and unchanged drafts. I also read `areDeviceControlsEnabled` before, during and after, since callers can ask for it.

Take an input `{ "k", "K", true, true }`. With the controls enabled, a click on its "Actif" toggle gives "all k 0" followed by "enabled k 0", as the ordering test already requires. With the controls locked, the same click has to give an empty list, and the draft must keep both of its flags. No present check would notice if the locked click still gave those two strings.

The less obvious case is a rebuild during the lock. A rescan result can arrive through `setMidiDevices`, which creates new rows, and a language change replaces the framework's selector with a new one. If the lock were put on individual controls, the fresh ones would come up usable in the middle of a recording. So the test hands over new devices while locked, clicks again, refreshes the texts and then looks at the selector once more.

I select each page's tab before I judge whether it is enabled. In JUCE a component counts as disabled when any of its parents is, and a page that is not current has no parent in the window. Checking with the right tab current is what the user sees, and it keeps the test independent of the level at which the lock is applied.

Unlocking has its own trap. The all-inputs toggle of a disabled input is greyed for a reason unrelated to the take, so releasing the lock must not wake it. The replacement list therefore holds a disabled input, and after unlocking I expect that toggle to be greyed still, while the enabled input and the output report as usual.

For the language switch I need an oracle for the texts. I could write down every English string, but that would copy the translation table into the test and break with each change of wording. Instead I build a second window from the same drafts in the new language and require the refreshed window to show the same texts. A new window is already checked for its language by the existing test, so the comparison rests on firm ground. I sort the texts first, because a refresh may legitimately put child components back in another order. I also require the texts to differ from those before the switch, so that a refresh that does nothing cannot pass.

The state is prepared so that it differs from what was handed in. The test first takes "Keys" out of the all-inputs source and switches off "Synth Out" by clicking. After each switch the drafts and the toggles must show those edits, the MIDI tab must still be current, the device manager must still hold the same device, and the record must be empty. Going to English and back to French exercises two replacements of the selector instead of one.

The framework writes its boxes again after a device change, and the existing test checks that they stay French for the first selector. A replaced selector deserves the same check, because the page has to localise the new one and not the one it started with. That needs the search for the buffer-size box and the two rounds of message delivery a second time, so I move them into `findBufferSizeBox` and `announceDeviceChange`. The existing test keeps its assertions and the same pointer across the change.

`localisedBufferSizeText` is a free function, yet the present checks reach it only through the selector: they look for the wording, the " ms)" ending and a comma. Those checks would accept a wrong number. Called directly in French, "512 samples (10.7 ms)" must give "512 échantillons (10,7 ms)", and in English it must come back as it is. Texts such as "48000 Hz" stay unchanged in both languages, and so does an entry that is already converted, which matters because the boxes are processed again after every device change.

A small fixture helper, `makeOnTab`, gives the window its usual size of 760 by 620 and selects a tab. The toggle test uses it too, so its clicks now land on a page that is really in the window. The rescan test takes it in place of its own setup. The list test gains one line stating that handing over devices reports no change, since a spurious callback there would send the engine a setting that nobody chose.

All expectations come from the documented behaviour of the component and from checks that already hold. The one point I infer is how the lock works inside: it is probably applied to whole pages, which would cover the rebuilt controls by itself. The tests do not depend on that choice, only on its result. If one of them fails, the component is at fault and not the wording of a table, because the only texts spelled out in the new tests are the buffer sizes, two ordinary strings and the test devices' own names.

@@ -1,6 +1,7 @@
 // The device settings content: MIDI rows built from the drafts it is handed, what its toggles
-// report and in which order, the list's height, and the Audio tab's framework selector shown in
-// the interface language.
+// report and in which order, the list's height, the lock while a take is busy, and the interface
+// language of the window and of the framework's selector, both when the window is built and when
+// the language changes while it is open.
 
 #include "app/DeviceSettingsComponent.h"
 
@@ -57,6 +58,56 @@
     MouseGesture (button).click (button.getLocalBounds().getCentre().toFloat());
 }
 
+// The two tabs by their index in the tab bar.
+constexpr int audioTab = 0, midiTab = 1;
+
+// Every text below root as one string, one text per line. Sorting takes the order of the child
+// components out of a comparison: two windows are equal when they show the same texts.
+juce::String sortedTexts (juce::Component& root)
+{
+    auto texts = shownTexts (root);
+    texts.sort (false);
+    return texts.joinIntoString ("\n");
+}
+
+// What follows the number of samples in the selector's buffer sizes.
+juce::String bufferSizeWording (InterfaceLanguage language)
+{
+    return language == InterfaceLanguage::French ? utf8Text (" échantillons (") : juce::String (" samples (");
+}
+
+// The selector's buffer-size box, found by the text it shows; null when no box shows a buffer size
+// in that language.
+juce::ComboBox* findBufferSizeBox (juce::Component& root, InterfaceLanguage language)
+{
+    juce::ComboBox* found = nullptr;
+    visitComponents (root, [&] (juce::Component& component) {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&component); box != nullptr && box->getText().contains (bufferSizeWording (language)))
+            found = box;
+    });
+    return found;
+}
+
+// Sends the device manager's change message and delivers it with the messages it leads to.
+void announceDeviceChange (juce::AudioDeviceManager& deviceManager)
+{
+    deviceManager.sendChangeMessage();
+    // Each round posts a marker and runs the loop until the marker has been handled, by which time
+    // the messages queued before it have been delivered. The first round covers the change
+    // message, the second the messages posted while it was handled.
+    for (int round = 0; round < 2; ++round)
+    {
+        // The flag is shared with the callback because the wait below can give up first; a late
+        // callback then still writes to live memory.
+        auto done = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([done] { *done = true; });
+        // The wait ends after at most 500 turns of 10 ms, about 5 seconds, so a marker that never
+        // arrives cannot hang the test.
+        for (int i = 0; i < 500 && ! *done; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+}
+
 // Builds the content on a live engine's device manager and records its callbacks. The components
 // are locals of the tests, so they are destroyed before the engine and the record they refer to.
 class DeviceSettingsContent : public ShellFixture
@@ -66,6 +117,16 @@
     {
         return std::make_unique<DeviceSettingsComponent> (devices.devices().deviceManager, std::move (inputs), std::move (outputs),
                                                           reported.callbacks());
+    }
+
+    // The same at the window's usual size, with the given tab in front.
+    std::unique_ptr<DeviceSettingsComponent> makeOnTab (int tab, std::vector<MidiInputDeviceDraft> inputs,
+                                                        std::vector<MidiOutputDeviceDraft> outputs)
+    {
+        auto c = make (std::move (inputs), std::move (outputs));
+        c->setSize (760, 620);
+        c->getTabs().setCurrentTabIndex (tab);
+        return c;
     }
 
     enginetest::LiveTestEngine devices;
@@ -136,6 +197,7 @@
         EXPECT_EQ (content.noInputLabel.isVisible(), k.inputs == 0);
         EXPECT_EQ (content.noOutputLabel.isVisible(), k.outputs == 0);
         EXPECT_GE (content.getWidth(), 500);
+        EXPECT_TRUE (reported.calls.empty()) << "handing over devices reports no change";
         if (k.inputs > 0)
         {
             // The first row starts at 4 + 28 = 32. Three rows end at 32 + 177 - 5 = 204, because
@@ -173,8 +235,7 @@
         // The record belongs to the fixture and is shared by the cases, so the previous case's
         // calls have to go first.
         reported.calls.clear();
-        auto c = make ({ k.input }, {});
-        c->setSize (760, 620);
+        auto c = makeOnTab (midiTab, { k.input }, {});
         // This reference is used again after the click, so the test relies on a click updating the
         // row in place rather than building a new one.
         auto& row = *c->getMidiPage().content->inputRows[0];
@@ -206,11 +267,9 @@
 
 TEST_F (DeviceSettingsContent, RescanAndCloseButtonsReportAndKeepTheKeyboardFocusAway)
 {
-    auto c = make ({}, {});
-    c->setSize (760, 620);
     // JUCE's tabbed component keeps only the current tab's page among its children, so the rescan
-    // button cannot be found by a tree search until the MIDI tab is selected.
-    c->getTabs().setCurrentTabIndex (1);
+    // button can be found by a tree search only with the MIDI tab in front.
+    auto c = makeOnTab (midiTab, {}, {});
     auto* rescan = findById<juce::TextButton> (*c, "device-rescan");
     auto* close = findById<juce::TextButton> (*c, "device-settings-close");
     ASSERT_NE (rescan, nullptr);
@@ -234,6 +293,63 @@
     EXPECT_TRUE (close->getTooltip().isNotEmpty());
 }
 
+// While a take is busy no control of the two tabs answers, not even one that is built in the
+// meantime; the window can still be closed.
+TEST_F (DeviceSettingsContent, ABusyTakeLocksBothTabsButNotTheCloseButton)
+{
+    auto c = makeOnTab (midiTab, { { "k", "K", true, true } }, { { "o", "O", true } });
+    auto& page = c->getMidiPage();
+    EXPECT_TRUE (c->areDeviceControlsEnabled());
+
+    // The rows are looked up on each call, since new devices bring new rows.
+    const auto clickEveryMidiControl = [&page] {
+        for (auto& row : page.content->inputRows)
+        {
+            click (row->enabledToggle);
+            click (row->allInputsToggle);
+        }
+        for (auto& row : page.content->outputRows)
+            click (row->enabledToggle);
+        click (page.rescanButton);
+    };
+
+    c->setDeviceControlsEnabled (false);
+    EXPECT_FALSE (c->areDeviceControlsEnabled());
+    clickEveryMidiControl();
+    EXPECT_TRUE (reported.calls.empty());
+    EXPECT_TRUE (page.getInputs()[0].enabled);
+    EXPECT_TRUE (page.getInputs()[0].inAllInputs);
+    EXPECT_TRUE (page.getOutputs()[0].enabled);
+
+    // Devices that arrive during the take get new rows, which are locked as well.
+    c->setMidiDevices ({ { "n", "N", true, true }, { "p", "P", false, false } }, { { "m", "M", false } });
+    clickEveryMidiControl();
+    EXPECT_TRUE (reported.calls.empty()) << "rows built during the take";
+    EXPECT_TRUE (page.getInputs()[0].enabled);
+    EXPECT_FALSE (page.getInputs()[1].enabled);
+    EXPECT_FALSE (page.getOutputs()[0].enabled);
+
+    // The Audio page is in front here, so the selector is judged as the user meets it.
+    c->getTabs().setCurrentTabIndex (audioTab);
+    EXPECT_FALSE (c->getAudioPage().selector->isEnabled());
+    c->refreshInterfaceTexts();
+    EXPECT_FALSE (c->getAudioPage().selector->isEnabled()) << "the selector that replaced it";
+    EXPECT_FALSE (c->areDeviceControlsEnabled());
+
+    click (c->getCloseButton());
+    EXPECT_EQ (reported.calls, (std::vector<juce::String> { "close" }));
+
+    reported.calls.clear();
+    c->setDeviceControlsEnabled (true);
+    EXPECT_TRUE (c->areDeviceControlsEnabled());
+    EXPECT_TRUE (c->getAudioPage().selector->isEnabled());
+    c->getTabs().setCurrentTabIndex (midiTab);
+    EXPECT_FALSE (page.content->inputRows[1]->allInputsToggle.isEnabled()) << "greyed by its disabled input, not by the take";
+    click (page.content->inputRows[0]->enabledToggle);
+    click (page.content->outputRows[0]->enabledToggle);
+    EXPECT_EQ (reported.calls, (std::vector<juce::String> { "all n 0", "enabled n 0", "output m 1" }));
+}
+
 //==============================================================================
 // The framework's selector speaks the interface language: French through the French table,
 // English as it is; the window's own texts follow the English table.
@@ -267,7 +383,7 @@
 
         // The buffer sizes the framework writes itself: "256 samples (5.3 ms)" in English, with the
         // interface's decimal separator in French.
-        const auto bufferSizes = k.language == InterfaceLanguage::French ? utf8Text (" échantillons (") : juce::String (" samples (");
+        const auto bufferSizes = bufferSizeWording (k.language);
         // The loop checks only texts that match, so without this count it would pass when no
         // buffer size was found at all.
         int sizes = 0;
@@ -286,30 +402,11 @@
             EXPECT_FALSE (selectorTexts.joinIntoString ("|").contains ("samples")) << selectorTexts.joinIntoString (" | ");
 
             // The framework writes its boxes again after a device change: still in French.
-            juce::ComboBox* sizesBox = nullptr;
-            // The box is found by the text it shows, and the pointer is kept so that the same box
-            // can be read again after the framework has rewritten it.
-            visitComponents (*c->getAudioPage().selector, [&] (juce::Component& component) {
-                if (auto* box = dynamic_cast<juce::ComboBox*> (&component); box != nullptr && box->getText().contains (bufferSizes))
-                    sizesBox = box;
-            });
+            // The pointer is kept so that the same box can be read again after the framework has
+            // rewritten it.
+            auto* sizesBox = findBufferSizeBox (*c->getAudioPage().selector, k.language);
             ASSERT_NE (sizesBox, nullptr);
-            // The device manager's change message, then the messages it leads to.
-            devices.devices().deviceManager.sendChangeMessage();
-            // Each round posts a marker and runs the loop until the marker has been handled, by
-            // which time the messages queued before it have been delivered. The first round covers
-            // the change message, the second the messages posted while it was handled.
-            for (int round = 0; round < 2; ++round)
-            {
-                // The flag is shared with the callback because the wait below can give up first; a
-                // late callback then still writes to live memory.
-                auto done = std::make_shared<bool> (false);
-                juce::MessageManager::callAsync ([done] { *done = true; });
-                // The wait ends after at most 500 turns of 10 ms, about 5 seconds, so a marker
-                // that never arrives cannot hang the test.
-                for (int i = 0; i < 500 && ! *done; ++i)
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            }
+            announceDeviceChange (devices.devices().deviceManager);
             EXPECT_TRUE (sizesBox->getText().contains (bufferSizes)) << sizesBox->getText();
         }
         EXPECT_EQ (c->getCloseButton().getButtonText(), k.closeText);
@@ -319,7 +416,11 @@
         {
             // The translation looks up French source texts, so a text that comes back unchanged
             // has no pending translation, while a leftover French one would come back different.
-            for (auto& text : shownTexts (*c))
+            // Only the page in front, here the Audio one, is in the window's tree, so the MIDI
+            // page's texts are added to it.
+            auto texts = shownTexts (*c);
+            texts.addArray (shownTexts (c->getMidiPage()));
+            for (auto& text : texts)
                 EXPECT_EQ (translateInterfaceText (text), text) << "still French: " << text;
         }
 
@@ -344,5 +445,75 @@
         EXPECT_GT (bright, 100) << "the title is drawn";
     }
 }
+
+// The language changes while the window is open: it then shows what a window built in that
+// language shows, and keeps its tab, its edited drafts and the audio device.
+TEST_F (DeviceSettingsContent, ALanguageChangeRewritesTheOpenWindowAndKeepsItsState)
+{
+    auto c = makeOnTab (midiTab, { { "midiin:Keys", "Keys", true, true }, { "midiin:Pads", "", false, false } },
+                        { { "midiout:Synth", "Synth Out", true } });
+    auto& page = c->getMidiPage();
+    // Two edits, so that the drafts to keep are not the ones the window was built with.
+    click (page.content->inputRows[0]->allInputsToggle);
+    click (page.content->outputRows[0]->enabledToggle);
+    EXPECT_EQ (reported.calls, (std::vector<juce::String> { "all midiin:Keys 0", "output midiout:Synth 0" }));
+    reported.calls.clear();
+
+    auto& deviceManager = devices.devices().deviceManager;
+    auto* const openDevice = deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (openDevice, nullptr);
+
+    auto previousTexts = sortedTexts (*c);
+    for (auto language : { InterfaceLanguage::English, InterfaceLanguage::French })
+    {
+        setActiveInterfaceLanguage (language);
+        c->refreshInterfaceTexts();
+
+        EXPECT_EQ (c->getTabs().getCurrentTabIndex(), midiTab);
+        EXPECT_EQ (deviceManager.getCurrentAudioDevice(), openDevice);
+        EXPECT_TRUE (reported.calls.empty()) << "new texts are no device change";
+        EXPECT_TRUE (page.getInputs()[0].enabled);
+        EXPECT_FALSE (page.getInputs()[0].inAllInputs);
+        EXPECT_FALSE (page.getOutputs()[0].enabled);
+        EXPECT_TRUE (page.content->inputRows[0]->enabledToggle.getToggleState());
+        EXPECT_FALSE (page.content->inputRows[0]->allInputsToggle.getToggleState());
+        EXPECT_FALSE (page.content->outputRows[0]->enabledToggle.getToggleState());
+
+        // The Audio page is not in front, so it is compared on its own.
+        const auto texts = sortedTexts (*c);
+        EXPECT_NE (texts, previousTexts);
+        previousTexts = texts;
+        auto fresh = makeOnTab (midiTab, page.getInputs(), page.getOutputs());
+        EXPECT_EQ (texts, sortedTexts (*fresh));
+        EXPECT_EQ (sortedTexts (c->getAudioPage()), sortedTexts (fresh->getAudioPage()));
+
+        // The selector that replaced the first one is followed through a device change too.
+        announceDeviceChange (deviceManager);
+        EXPECT_NE (findBufferSizeBox (*c->getAudioPage().selector, language), nullptr);
+    }
+}
+
+TEST_F (DeviceSettingsContent, OnlyTheFrameworksBufferSizesAreLocalised)
+{
+    struct Case
+    {
+        InterfaceLanguage language;
+        juce::String small, large;
+    };
+    const Case cases[] = {
+        { InterfaceLanguage::French, utf8Text ("256 échantillons (5,3 ms)"), utf8Text ("512 échantillons (10,7 ms)") },
+        { InterfaceLanguage::English, "256 samples (5.3 ms)", "512 samples (10.7 ms)" },
+    };
+
+    for (auto& k : cases)
+    {
+        setActiveInterfaceLanguage (k.language);
+        EXPECT_EQ (localisedBufferSizeText ("256 samples (5.3 ms)"), k.small);
+        EXPECT_EQ (localisedBufferSizeText ("512 samples (10.7 ms)"), k.large);
+        // The boxes are gone through again after each device change, so a converted entry must stay.
+        for (auto& other : { k.small, k.large, juce::String ("48000 Hz"), juce::String ("Dummy") })
+            EXPECT_EQ (localisedBufferSizeText (other), other);
+    }
+}
 } // namespace
 } // namespace zendrel::test
